When the child process for a corpus file cannot be set up, the test hides it or blames the file. A refused resource limit or an output file that will not open goes unnoticed, so the reader runs under conditions the corpus does not promise. A runner that does not start looks like one that exits with 127, and a failed fork or wait leaves a result that reads as a clean exit. In these cases we want the test to fail at once, naming the system call and its error. A missing runner and an unopenable output file should have their own tests.

The corpus test makes a promise about each file: its reader handles it within a fixed processor time and a fixed address space. That promise is only checked if the child really gets those limits before the runner starts. So I look first at what runChild does between fork and execv, because a failure there says nothing about the file.

At present the child calls setpgid and three times setrlimit, and it ignores every return value. It opens the output file and redirects stdout and stderr only if the open succeeds, so a failed open simply means that the output goes wherever the test process writes. If execv returns, the child calls _exit(127). None of these steps tells the parent which call failed or what errno was.

The parent has a similar gap. When fork or wait4 fails, it records a failure with ADD_FAILURE and returns the ChildResult. ADD_FAILURE does not stop the test, and the status in that result is still 0, which decodes as a normal exit with code 0. The case then goes on to judge a run that did not take place or whose end is unknown, and whatever it reports next distracts from the real cause.

Take a test process that inherits a hard address-space limit of 256 MiB and has no privilege to raise it. The child asks for kAddressSpace, which is 512 MiB, as both soft and hard limit, so setrlimit fails with EPERM. Under the present lines nothing happens: execv follows, and the reader runs under the inherited limit. A healthy file that needs 300 MiB is then blamed. With the new lines the runner does not start, and the result carries "setrlimit RLIMIT_AS: " followed by the system's text for EPERM.

The second example is a runner path that does not exist. Today execv fails with ENOENT, the child exits with 127, and the parent receives a status that a runner returning 127 by itself would also produce. With the new lines the result says "execv: " followed by the text for ENOENT, and the case stops on that before it looks at times, signals or exit codes.

To carry the cause from child to parent I use a pipe whose two ends are opened with O_CLOEXEC. If a step fails, the child writes the name of the call and errno to the pipe and exits. If execv succeeds, the kernel closes the child's write end, and the parent reads end of file. The parent therefore learns definitely whether the runner started, without any agreement with the runner itself.

Reserving more exit codes would be the smaller change, since 127 is already used that way. However, an exit code cannot hold both the step and errno, and the runner could return the same number. Writing a message to the output file does not work either, because opening that file is one of the steps that can fail. The pipe has neither problem.

The code between fork and exec has to stay free of allocation and locks, as the existing comment demands. For that reason the child does not build a message. It writes a small struct with a pointer to a string literal and an int, and the parent turns them into text with std::strerror. The pointer is valid in the parent because fork copies the same address space and the literal lives in the program image. The struct is far smaller than PIPE_BUF, so the parent gets it whole or not at all.

The parent must close its own copy of the write end before it reads, otherwise end of file never arrives. The read is repeated on EINTR, and after a reported failure the child is reaped, so no zombie remains. If the child cannot even write its report, the parent sees end of file and the child still exits with 127, as it does today. The wall-clock deadline now starts after the set-up is over, which is a negligible shift because only a few system calls come before it.

All these causes go into one string in ChildResult, which stays empty when the run took place. The failures of fork and wait4 move there from ADD_FAILURE and keep their wording. The parameterised test asserts that the string is empty directly after runChild, so it stops there. I considered keeping ADD_FAILURE in runChild and returning early in the test, but then a test of the failure path could not inspect the cause without failing itself.

Making a refused limit fatal is a deliberate tightening. On a machine whose hard limits are lower than ours, cases that happen to pass today will fail. I think that is right, because a verdict reached under other limits is not the one the corpus claims, and the message now points at the environment. With hard limits at or above ours, as is probably usual, the setrlimit calls succeed and the reader runs under the same limits as before.

The failure path needs tests of its own, so runChild takes the runner path as an argument, and the corpus cases pass KORRIN_CORPUS_RUNNER. One test gives it a path inside the fresh scratch folder where no file exists and expects the execv error. The other uses the real runner with an output file in a missing folder, expects the open error, and checks that no outcome file appears. I leave the refused limit without a test, because lowering a hard limit in the test process cannot be undone without privilege and would affect later cases.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -72,40 +73,76 @@
   int status = 0;
   long maxRssKiB = 0;
   double cpuSeconds = 0;
-};
+  std::string runError;  // the system call that kept the run from taking place; empty if it did
+};
+
+// What the child tells its parent when a step before the runner fails. The name is a string
+// literal, so the pointer holds on both sides of the fork.
+struct FailedStep {
+  const char* call = nullptr;
+  int error = 0;
+};
+
+std::string failedCall(const char* call, int error) { return std::string(call) + ": " + std::strerror(error); }
+
+// Ends the child before exec, so only async-signal-safe calls. Should the write fail too, the
+// exit status still tells that the runner did not do its work.
+[[noreturn]] void giveUp(int report, const char* call) {
+  const FailedStep failed{call, errno};
+  [[maybe_unused]] const ssize_t written = write(report, &failed, sizeof failed);
+  _exit(127);
+}
 
 // Runs the runner on one file; the child gets its own process group, so a time-out also ends
-// anything it started.
-ChildResult runChild(const CorpusFile& file, const std::string& scratch, const std::string& outcomePath,
-                     const std::string& logPath) {
-  const std::string runner = KORRIN_CORPUS_RUNNER;
+// anything it started. The runner starts only with its limits and its output file in place.
+ChildResult runChild(const std::string& runner, const CorpusFile& file, const std::string& scratch,
+                     const std::string& outcomePath, const std::string& logPath) {
   const std::string path = file.path();
   const std::string work = scratch + "/work";
   std::vector<char*> argv = {const_cast<char*>(runner.c_str()), const_cast<char*>(file.reader.c_str()),
                              const_cast<char*>(path.c_str()), const_cast<char*>(work.c_str()),
                              const_cast<char*>(outcomePath.c_str()), nullptr};
   ChildResult result;
+  // Closed by a successful exec: the parent reads either the failed step or end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    result.runError = failedCall("pipe2", errno);
+    return result;
+  }
   const pid_t pid = fork();
   if (pid < 0) {
-    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    result.runError = failedCall("fork", errno);
+    close(report[0]);
+    close(report[1]);
     return result;
   }
   if (pid == 0) {
     // Only async-signal-safe calls until exec.
-    setpgid(0, 0);
+    if (setpgid(0, 0) != 0) giveUp(report[1], "setpgid");
     const rlimit memory{kAddressSpace, kAddressSpace};
-    setrlimit(RLIMIT_AS, &memory);
+    if (setrlimit(RLIMIT_AS, &memory) != 0) giveUp(report[1], "setrlimit RLIMIT_AS");
     const rlimit cpu{kCpuSeconds, kCpuSeconds + 1};
-    setrlimit(RLIMIT_CPU, &cpu);
+    if (setrlimit(RLIMIT_CPU, &cpu) != 0) giveUp(report[1], "setrlimit RLIMIT_CPU");
     const rlimit noCore{0, 0};
-    setrlimit(RLIMIT_CORE, &noCore);
+    if (setrlimit(RLIMIT_CORE, &noCore) != 0) giveUp(report[1], "setrlimit RLIMIT_CORE");
     const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (log >= 0) {
-      dup2(log, STDOUT_FILENO);
-      dup2(log, STDERR_FILENO);
-    }
+    if (log < 0) giveUp(report[1], "open");
+    if (dup2(log, STDOUT_FILENO) < 0 || dup2(log, STDERR_FILENO) < 0) giveUp(report[1], "dup2");
     execv(argv[0], argv.data());
-    _exit(127);
+    giveUp(report[1], "execv");
+  }
+  close(report[1]);
+  FailedStep failed;
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &failed, sizeof failed);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof failed)) {
+    while (waitpid(pid, &result.status, 0) < 0 && errno == EINTR) {
+    }
+    result.runError = failedCall(failed.call, failed.error);
+    return result;
   }
   const auto deadline = std::chrono::steady_clock::now() + kWallLimit;
   rusage usage{};
@@ -113,7 +150,7 @@
     const pid_t done = wait4(pid, &result.status, WNOHANG, &usage);
     if (done == pid) break;
     if (done < 0 && errno != EINTR) {
-      ADD_FAILURE() << "wait4: " << std::strerror(errno);
+      result.runError = failedCall("wait4", errno);
       return result;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
@@ -200,7 +237,8 @@
   ASSERT_TRUE(QDir().mkpath(QString::fromStdString(scratch + "/work")));
   const std::string outcomePath = scratch + "/outcome";
   const std::string logPath = scratch + "/output";
-  const ChildResult child = runChild(file, scratch, outcomePath, logPath);
+  const ChildResult child = runChild(KORRIN_CORPUS_RUNNER, file, scratch, outcomePath, logPath);
+  ASSERT_EQ(child.runError, "") << "the run failed, not the file " << file.path();
 
   ASSERT_FALSE(child.timedOut) << file.path() << " did not end within 30 s: the reader waits on something\n"
                                << tail(logPath);
@@ -228,6 +266,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, CrashCorpus, ::testing::ValuesIn(corpusFiles()), caseName);
 
+// What goes wrong before the reader starts is not the file's fault and is reported as such.
+TEST(CrashCorpusRun, ReportsARunnerThatDoesNotStart) {
+  const std::string scratch = korrin::test::freshDir(QStringLiteral("corpus")).toStdString();
+  const ChildResult child = runChild(scratch + "/no_such_runner", corpusFiles().front(), scratch,
+                                     scratch + "/outcome", scratch + "/output");
+  EXPECT_EQ(child.runError, std::string("execv: ") + std::strerror(ENOENT));
+}
+
+TEST(CrashCorpusRun, ReportsAnOutputFileThatDoesNotOpen) {
+  const std::string scratch = korrin::test::freshDir(QStringLiteral("corpus")).toStdString();
+  const std::string outcomePath = scratch + "/outcome";
+  const ChildResult child = runChild(KORRIN_CORPUS_RUNNER, corpusFiles().front(), scratch, outcomePath,
+                                     scratch + "/no_such_folder/output");
+  EXPECT_EQ(child.runError, std::string("open: ") + std::strerror(ENOENT));
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(outcomePath))) << "the runner started all the same";
+}
+
 // A reader folder that went missing or was renamed would silently test nothing.
 TEST(CrashCorpusFolders, EveryReaderHasFiles) {
   for (const char* reader : {"package", "workbook", "text_file", "hive", "tag_records"}) {
